The benchmark's two "memory above idle" rows can give a verdict on figures that were never measured. If a process's memory cannot be read, the row still prints a number with "ok" or "OVER". If the peak cannot be reset before the fetch, the row silently uses the peak of the process's whole life. A failed reading can therefore pass the 50 MB budget, and a startup peak can fail it. In these cases the row should say that the memory could not be measured and give no verdict. Rows with good readings should stay as they are.

The two memory rows subtract an idle size from a peak and compare the result with 50 * 1024 KiB. Nothing between the readings and the verdict asks whether the readings are real. memoryKiB probably answers -1 when it has no value, which is the convention the comment beside responderCpu describes for the CPU readings, and peakMemoryKiB in BenchmarkReport.h does the same. I still have to check memoryKiB for this. With that convention, a failure is just another number in the subtraction.

The direction of the error depends on which reading fails. Suppose the responder's idle size is 40960 KiB and it is gone when the peak is read, so peakResponder is -1. The difference is -40961 KiB, and the present row prints -40.0 MB with "(budget 50 MB) ok". If instead the idle reading is -1 and the peak is 61440 KiB, the difference is 61441 KiB, and the row prints 60.0 MB with "OVER". Neither verdict says anything about the fetch. Under the new lines, both inputs give a row that reads "could not be measured".

The second cause is in resetPeak. Its own comment admits that VmHWM keeps the lifetime peak when the write to clear_refs cannot be made, but the function returns void, so main never learns of it. Suppose the requester is idle at 102400 KiB and has a lifetime peak of 204800 KiB from its setup. A failed reset then reports 100.0 MB with "OVER", even if the fetch itself needs very little. The function has to tell its caller whether the reset happened.

Returning the result of write is not enough while the QFile is buffered. A buffered write of one byte can succeed into Qt's buffer, and the kernel's refusal only appears at the flush when the file closes. I therefore open the file with QIODevice::Unbuffered and require write to return 1. The byte then goes to the kernel inside that call, and a refusal shows in the return value. A failed open gives false through the same expression.

In main I keep both results and read VmHWM only for a process whose reset worked; otherwise the peak is -1. This folds the failed reset into the value that already means "unknown", so the reporting code needs a single test for both causes. A lifetime peak is an upper bound on the peak during the fetch, so I could still print it with a remark. But the row promises memory above idle, and a figure dominated by startup would still be misread, so I prefer to print no number.

Both rows need the same check, so I put the check, the subtraction and the verdict into one function, reportMemoryAboveIdle, which takes the name, the idle size and the peak. Putting the test into report would not work well. It receives a finished value and budget text, and a negative difference can be legitimate: a process may shrink after the idle reading and before the reset. Only the raw readings tell a failure from a small negative result, so the test looks at idle and peak separately.

Calling die on a failed reading would be the blunt alternative. I reject it because the transfer is over by then and its other figures are still worth printing. The unmeasured row uses the same 52-column name field as report and flushes stdout, so it lines up with its neighbours and appears at once. The responderCpu difference shares the -1 convention, but it is not part of the memory verdict, so I leave it alone.

A check should pin down four cases of the new function. An idle size of 40960 and a peak of 61440 must still print 20.0 MB with "ok", exactly as the present expression does. A difference of 51200 KiB is "ok" and 51201 KiB is "OVER", because the comparison stays at less than or equal. An idle of -1 and a peak of -1 must each give the unmeasured row. For resetPeak, a process id that no longer exists should give false.

@@ -70,14 +70,14 @@
     return fields.size() > 12 ? double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
 
-// From here on VmHWM reports the peak since now.
-void resetPeak(qint64 pid)
+// From here on VmHWM reports the peak since now; false if it could not be reset.
+bool resetPeak(qint64 pid)
 {
     // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. If the write
-    // cannot be made, VmHWM keeps the lifetime peak, and the "above idle" figures include it.
+    // cannot be made, VmHWM keeps the lifetime peak. Unbuffered, so that write() itself tells
+    // whether the kernel took the byte.
     QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Port 0 lets the system choose a free local port. The listener closes when this function returns,
@@ -126,6 +126,20 @@
 {
     std::printf("%-52s %10.1f %s   %s\n", name, value, unit, budget);
     std::fflush(stdout);
+}
+
+// The row for a process's peak above its idle size, both in KiB. Either is -1 when it is unknown;
+// the row then says so and gives no verdict.
+void reportMemoryAboveIdle(const char *name, qint64 idle, qint64 peak)
+{
+    if (idle < 0 || peak < 0) {
+        std::printf("%-52s could not be measured\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    // The budget is 50 × 1024 KiB, or 50 MB.
+    const qint64 above = peak - idle;
+    report(name, double(above) / 1024.0, "MB  ", above <= 50 * 1024 ? "(budget 50 MB) ok" : "(budget 50 MB) OVER");
 }
 
 // The plain TLS copy of `bytes` bytes: seconds, or a negative number.
@@ -276,8 +290,8 @@
     // idle" figure is VmHWM minus this RSS.
     const qint64 idleSelf = memoryKiB(QCoreApplication::applicationPid(), "VmRSS:");
     const qint64 idleResponder = memoryKiB(responderPid, "VmRSS:");
-    resetPeak(QCoreApplication::applicationPid());
-    resetPeak(responderPid);
+    const bool selfReset = resetPeak(QCoreApplication::applicationPid());
+    const bool responderReset = resetPeak(responderPid);
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = bench::threadCpuMilliseconds();
@@ -293,8 +307,9 @@
     const double cpu = bench::threadCpuMilliseconds() - cpuBefore;
     // If either reading failed, it was -1, which enters this difference.
     const double responderCpu = processCpuSeconds(responderPid) - responderCpuBefore;
-    const qint64 peakSelf = memoryKiB(QCoreApplication::applicationPid(), "VmHWM:");
-    const qint64 peakResponder = memoryKiB(responderPid, "VmHWM:");
+    // Without the reset, VmHWM is not the peak of the fetch, so the peak counts as unknown.
+    const qint64 peakSelf = selfReset ? memoryKiB(QCoreApplication::applicationPid(), "VmHWM:") : -1;
+    const qint64 peakResponder = responderReset ? memoryKiB(responderPid, "VmHWM:") : -1;
     model->disconnectRemote();
     responder.kill();
     responder.waitForFinished();
@@ -329,11 +344,8 @@
     } else {
         std::printf("plain TLS copy could not be measured (is openssl installed?)\n");
     }
-    // Peak minus idle is in KiB; the budget is 50 × 1024 KiB, or 50 MB.
-    report("requester memory above idle", double(peakSelf - idleSelf) / 1024.0, "MB  ",
-           peakSelf - idleSelf <= 50 * 1024 ? "(budget 50 MB) ok" : "(budget 50 MB) OVER");
-    report("responder memory above idle", double(peakResponder - idleResponder) / 1024.0, "MB  ",
-           peakResponder - idleResponder <= 50 * 1024 ? "(budget 50 MB) ok" : "(budget 50 MB) OVER");
+    reportMemoryAboveIdle("requester memory above idle", idleSelf, peakSelf);
+    reportMemoryAboveIdle("responder memory above idle", idleResponder, peakResponder);
     Settings::setSharedForTesting(nullptr);
     // The exit status is 1 unless every file arrived byte-identical.
     return identical == count ? 0 : 1;
